The race's shadow map takes only the trucks that passed the camera's frustum test. A rival just behind or beside the view therefore casts no shadow, even when that shadow falls on ground the player sees, and the shadow appears or vanishes as the truck crosses the screen edge. World leaves for the same map are already chosen by what the sun sees.

Trucks should go into the shadow map according to the sun's view, whether or not the camera sees them. The opaque, glass and blended racer passes must keep drawing what they draw today.

RaceFrameView builds one RacersView from the race frame's record, and both kinds of racer call use it: DrawFrameRacers for the passes on screen, and DrawRacersForShadowMap for the depth pass. For each slot it sets in.visible from frame.racerVisible, which holds the result of the worker's frustum test for the race camera. The racer drawer's shadow call draws the bodies and wheels of the visible trucks nearer than 120 units to the eye. A camera decision therefore selects the shadow casters.

That is the wrong question for a shadow map. A truck outside the camera's view can stand between the sun and ground that is inside it, and its shadow then belongs in the picture. RenderFrameShadowMap already passes frame.shadowNodes as the leaves, and those are the leaves the sun sees, so the world is selected correctly. Only the trucks follow the camera.

The simplest fix would be to set visible to 1 for every slot in the depth pass. That gives a correct picture, because GL clips whatever falls outside the map, but it submits full truck models that cannot leave a texel there. The sun's matrices are already at hand, since RenderFrameShadowMap passes gLightProjection and gLightView to the pass, so a proper test against the sun's volume costs a few dot products per truck. Changing the worker's flag is no option, because the lit passes rightly depend on it.

I split the view in two. RacersOfFrame fills what every racer call needs: the eye, the frame factor and the per-slot inputs. RaceFrameView adds the props, the tyre tracks and the shadow texture matrix for the passes on screen, while ShadowCasterView replaces each visible flag with the sun's answer. The depth call draws plain bodies and wheels, so it has no use for the props, the tracks or the matrix. In the caster view they keep the defaults of RacersView: null pointers and an identity matrix.

For the test I take the planes from the product gLightProjection * gLightView. Matrix4 is column-major, so row r of column c is m[c * 4 + r], and row 3 plus or minus row 0, 1 or 2 gives the six inward plane normals with their offsets. This works for an orthographic and for a perspective light projection alike, so the code need not know which one the sun uses. Projecting the centre with TransformPoint instead would raise the question of the divide by w, and it would still leave the truck's size to be handled.

A truck's centre may lie outside the volume while its body reaches in, so the test uses a sphere. The default marker values put an axle 2.2 along the truck and a wheel 1.4 to the side, which is about 2.6 from the centre. A radius of 6 leaves more than twice that for the body, for larger trucks and for scaled wheels. It is an estimate and probably generous for most models; being too large only costs a draw that GL clips, whereas being too small would cut a shadow off at the edge of the map.

Take a truck 30 units from the eye, behind the camera, at the middle of the sun's volume. Its racerVisible is 0, so at present in.visible is 0 in the depth pass and the truck casts nothing. With the sun's test every plane distance at the centre is positive, visible becomes 1, and the truck goes into the map. In DrawFrameRacers the same truck still carries 0, because RaceFrameView leaves the worker's flag alone.

The edge of the volume is worth working through too. Suppose the light view is the identity and the projection scales x by 0.02, so the volume reaches 50 units either way. For a truck at x = 54 the right plane gives 1 - 1.08 = -0.08, and the limit is -6 * 0.02 = -0.12, so the truck is kept. At x = 60 the distance is -0.2, which is below -0.12, and the truck is left out. Comparing against the radius times the normal's length avoids a division, so a degenerate matrix with a zero normal cannot produce non-numbers there.

Two limits stay as they are. The racer drawer still skips trucks 120 units or more from the eye, and the trucks' callback still runs only for the two largest maps. A truck that the camera sees but that lies wholly outside the sun's volume is now skipped in the depth pass; since all of it would have been clipped, the map should come out the same. The cost is that trucks behind the camera are now drawn into the map, which with four racers is at most a few extra models.

The visible field's own description speaks of the worker's frustum test, and in the caster view it now means the sun's test. I say so in a comment where the flag is first filled, because that is where someone would otherwise assume a single meaning. The drawer only needs to know whether to draw a slot, so the field itself can stay. gShadowFrame also stays, as the callback still takes no arguments and still needs the frame.

A test should set racerVisible to 0 for a truck near the eye and inside the sun's volume, use a map of 4096 texels, and check that RenderFrameShadowMap draws its geometry while the opaque pass does not draw that truck. A second case should put a truck well outside the sun's volume with racerVisible at 1 and expect no depth geometry from it. A third, with the centre just outside one plane as in the x = 54 example, pins down the sphere.

@@ -1,7 +1,8 @@
 // The race frame's calls into the racer, dust, grass, tree, shadow and
 // reflection passes. Every one of them reads only the race frame's record
 // (and what the loads left, which no step changes): the worker runs its
-// next step while they draw.
+// next step while they draw. The passes on screen take the trucks the camera
+// sees, the shadow pass those the sun sees.
 #include "render/race_frame_parts.h"
 
 #include "framework/globals.h"
@@ -22,13 +23,33 @@
 
 namespace {
 
-RacersView RaceFrameView(const RaceFrameInput& frame) {
+// Radius of a sphere about a truck's centre that holds its body and wheels,
+// world units; generous, as too large a sphere only costs a clipped draw.
+constexpr float kTruckCasterRadius = 6.0f;
+
+// Whether any part of a truck about `centre` can fall into the sun's shadow
+// map: its sphere against the six planes of the sun's clip volume. `sunClip`
+// is light projection x light view; the inward plane normals are its row 3
+// plus or minus its row 0, 1 or 2. They are not of unit length, so the
+// radius is scaled by the length instead.
+bool SunSeesTruck(const Matrix4& sunClip, const Vector3& centre) {
+  const float* m = sunClip.m;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = -1; side <= 1; side += 2) {
+      const Vector3 normal(m[3] + side * m[axis], m[7] + side * m[4 + axis], m[11] + side * m[8 + axis]);
+      const float distance = DotProduct(normal, centre) + m[15] + side * m[12 + axis];
+      if (distance < -kTruckCasterRadius * normal.Length()) return false;
+    }
+  }
+  return true;
+}
+
+// What every racer call of the frame needs: the eye, the frame factor and
+// each truck's look, models, place and wheels.
+RacersView RacersOfFrame(const RaceFrameInput& frame) {
   RacersView view;
   view.eye = gCameraEye;
   view.frameFactor = frame.frameFactor;
-  view.props = {&frame.visibleNodes, frame.propPartMatrix, gPropPartModels, kPropTypesWithParts};
-  view.tracks = &frame.tyreTracks;
-  view.shadowTextureMatrix = FrameShadowTextureMatrix();
   for (int slot = 0; slot < kRacerCount; ++slot) {
     RacerDrawInput& in = view.racers[slot];
     const RacerDrawn& drawn = frame.racers[slot];
@@ -37,7 +58,7 @@
                  gRacerModels[kRacerModelOptics][slot], gRacerModels[kRacerModelWheel][slot],
                  gRacerModels[kRacerModelPoints][slot]};
     in.matrix = frame.racerMatrix[slot];
-    in.visible = frame.racerVisible[slot];
+    in.visible = frame.racerVisible[slot];  // the camera's test; ShadowCasterView puts the sun's in its place
     for (int w = 0; w < kWheelCount; ++w) {
       in.wheelDrop[w] = drawn.wheelDrop[w];
       in.wheelRoll[w] = drawn.wheelRoll[w];
@@ -47,11 +68,35 @@
   return view;
 }
 
+// The view of the passes on screen: the trucks the camera sees, with the
+// props, the tyre tracks and the shadow map's matrix.
+RacersView RaceFrameView(const RaceFrameInput& frame) {
+  RacersView view = RacersOfFrame(frame);
+  view.props = {&frame.visibleNodes, frame.propPartMatrix, gPropPartModels, kPropTypesWithParts};
+  view.tracks = &frame.tyreTracks;
+  view.shadowTextureMatrix = FrameShadowTextureMatrix();
+  return view;
+}
+
+// The view of the shadow pass: the trucks the sun sees, since one outside
+// the camera's view can still throw its shadow into it. The pass draws plain
+// bodies and wheels, so props, tracks and shadow matrix stay unset.
+RacersView ShadowCasterView(const RaceFrameInput& frame) {
+  RacersView view = RacersOfFrame(frame);
+  const Matrix4 sunClip = gLightProjection * gLightView;
+  for (int slot = 0; slot < kRacerCount; ++slot) {
+    const Matrix4& truck = frame.racerMatrix[slot];
+    const Vector3 centre(truck.m[12], truck.m[13], truck.m[14]);
+    view.racers[slot].visible = SunSeesTruck(sunClip, centre) ? 1 : 0;
+  }
+  return view;
+}
+
 // The frame whose shadow map is being drawn, for the casters' racer call,
 // which takes no arguments; set only while RenderFrameShadowMap runs.
 const RaceFrameInput* gShadowFrame;
 
-void DrawRacersForShadowMap() { DrawRacersForShadowMapFrom(RaceFrameView(*gShadowFrame)); }
+void DrawRacersForShadowMap() { DrawRacersForShadowMapFrom(ShadowCasterView(*gShadowFrame)); }
 
 // The sky box as the cube's faces see it: about the origin, from the sky's base height.
 void DrawCubeSky() { DrawSkybox(0, kSkyBaseHeight, 0); }
@@ -74,6 +119,7 @@
 
 void DrawFrameTrees(const RaceFrameInput& frame) { DrawTrees(frame.visibleNodes, frame.leafDistSq, frame.frameFactor); }
 
+// Leaves and trucks both go in by the sun's view, not the camera's.
 void RenderFrameShadowMap(const RaceFrameInput& frame) {
   const ShadowCasters casters{&frame.shadowNodes,   PropDrawnCount(),    gPropDrawn, frame.propPartMatrix,
                               gPropPartModels,      kPropTypesWithParts, DrawRacersForShadowMap};
